The progress window states the same display rules in several places. Each warning-only worker message has its own branch with the same ending. The end of a job spells out the empty check, title and button separately for the left-out items and for the undeleted folders. The two functions that build those lists also repeat the same empty check and formatting. State each of these rules once, so that a change to a warning or a list text cannot miss its counterpart. The messages shown, their order, their texts and the results callers get must stay exactly as they are.

The progress window tells the user things in two ways: warnings shown while the worker waits, and messages shown when the job ends. Both work correctly today, so this is purely about structure. The rules behind them are written out again at each use, and I want each rule to have one home without altering anything the user sees.

In `HandleMessage`, the messages `MsgDiskFull`, `MsgFileTooLarge` and `MsgSameCutPath` do the same thing: they call `ShowMessageWarningId` and return 0. They differ only in the number they pass. The first two pass 804 and 805. The third passes `wParam` when it is nonzero and `kRefuseSameCutPath` otherwise. Three branches therefore carry one action, and the choice of number is mixed in with the dispatch of messages that really do different work, such as `MsgConflict`.

`EndJob` has a similar repetition. The left-out text and the text about undeleted folders each get their own variable, their own `empty()` test and their own `ShowMessageWarning` call with title 901 and button 902. The rule that an empty text opens no window is thus stated twice, side by side. If someone changes the title for one of them, nothing reminds them of the other.

The text builders mirror this. `LeftOutText` and `NotDeletedText` both return an empty string for an empty vector, and otherwise pass the result of `ListOf` to `FormatUiString`. Only the string number, 4204 or 4205, and the way an item becomes a name differ. `ListOf` is shared already, but it stops one step short of the part that both callers repeat.

For the warnings I separate the choice of number from the action. `WarningIdOf` maps a message and its `wParam` to a text number, and `HandleMessage` asks it first, shows the warning if there is one, and returns 0. Grouping the three case labels over one call would be shorter, but then a further warning would have to be named both in the labels and in the mapping. With the check in front of the switch, the mapping is the only place that knows which messages are plain warnings.

The result is a `std::optional<int>` rather than an `int` with 0 meaning "no warning". The present code tests the whole `wParam` before narrowing it, so a wide value whose low bits are all zero would still show a message, numbered 0. No sensible sender does that, since the `Refusal` values are 816, 5301 and 5302 besides zero. Still, the optional keeps the present behaviour without an argument about it, at the cost of including a standard header.

For example, `MsgSameCutPath` with `wParam` 816 shows message 816 today, and with `wParam` 0 it shows 5302, the value of `kRefuseSameCutPath`. Afterwards `WarningIdOf` returns 816 and 5302 for those two inputs, and `HandleMessage` passes them to the same `ShowMessageWarningId`. `MsgProgress` yields no number, so it falls through to the switch and still reaches `ShowPercent`. Every message the window handles now passes through this small function first, but that costs only a few integer comparisons.

For the end of the job, `WarnIfAny` holds the empty check together with title 901 and button 902. `EndJob` keeps its shape: after a failure it shows the error, otherwise it passes on the left-out text, and in either case it then passes on the text about undeleted folders. I leave the `ShowMessageError` call as it is. It is the only one of its kind here and has no empty check, so folding it in would need a kind parameter that serves a single caller. The temporary strings live until each call returns, so they outlast the message window that shows them.

For the lists, I let the shared template do the whole job and rename it `ListText`, because it now returns the finished text and not just the names. It takes the string number, returns an empty string when there are no items, and formats the list at the end. Putting the check into `FormatUiString` instead would be wrong, because that is a general helper declared for other windows too, where an empty argument may well be legitimate.

With an empty `folders` vector, `NotDeletedText` returns an empty string both before and after, so no window opens. With two folders, "/a" and "/b", the joined list is "/a", a newline and "/b", and this goes into string 4205 as it does now. With seven folders the list still has five names and a last line of three dots, because neither `kShown` nor the comparison `items.size() > kShown` changes. `PromptName` still shortens the left-out items only, while folders keep their whole path.

`LeftOutText` and `NotDeletedText` keep their signatures and results. That matters because other windows call `NotDeletedText` and test its result for emptiness before showing it. They could use a helper like `WarnIfAny` as well, but that would mean sharing it through a header, which is more than this cleanup needs. The two new helpers therefore stay in an unnamed namespace, private to this source file.

Tests should pin the behaviour rather than the helpers. Sending `MsgDiskFull` and `MsgFileTooLarge` should show 804 and 805, and `MsgSameCutPath` should be checked with zero and with a nonzero `wParam`. The end of a job deserves a failed outcome that has both left-out items and undeleted folders: it must show the error and then the folder warning, but not the left-out list. A successful outcome with both should show the two warnings in that order. For the texts, zero, five and six items cover the empty case and both sides of the limit.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/ui/strings.h"
 #include "win/app/vault_edits.h"
@@ -17,6 +18,33 @@
 namespace vui {
 
 using namespace ui;
+
+namespace {
+
+// The number of the text to show for a worker message that only warns the user; nothing for every
+// other message.
+std::optional<int> WarningIdOf(UINT msg, WPARAM wParam) {
+    switch (msg) {
+    case MsgDiskFull:
+        return 804;
+    case MsgFileTooLarge:
+        return 805;
+    case MsgSameCutPath:
+        // A nonzero wParam is itself the number of the message to show; 0 falls back to
+        // kRefuseSameCutPath.
+        return wParam ? static_cast<int>(wParam) : static_cast<int>(kRefuseSameCutPath);
+    }
+    return std::nullopt;
+}
+
+// Shows text as a warning with title 901 and button 902. An empty text means that there is
+// nothing to tell, so no window opens.
+void WarnIfAny(CWindowWnd *owner, const std::string &text) {
+    if (!text.empty())
+        ShowMessageWarning(owner, LoadUiString(901), text, LoadUiString(902));
+}
+
+} // namespace
 
 void CProcessWnd::SetUp() {
     paintManager.AttachDialog(BuildSkin("processSkin.xml"));
@@ -97,32 +125,23 @@
     ended_ = true;
     if (failed)
         ShowMessageError(this, LoadUiString(901), FailureText(*outcome), LoadUiString(902));
-    else if (std::string left = LeftOutText(*outcome); !left.empty())
-        ShowMessageWarning(this, LoadUiString(901), left, LoadUiString(902));
-    if (std::string kept = NotDeletedText(outcome->notDeleted); !kept.empty())
-        ShowMessageWarning(this, LoadUiString(901), kept, LoadUiString(902));
+    else
+        WarnIfAny(this, LeftOutText(*outcome));
+    WarnIfAny(this, NotDeletedText(outcome->notDeleted));
     Close(IDOK);
 }
 
 LRESULT CProcessWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (const std::optional<int> warning = WarningIdOf(msg, wParam)) {
+        ShowMessageWarningId(this, *warning);
+        return 0;
+    }
     switch (msg) {
     case MsgProgress:
         ShowPercent(static_cast<int>(wParam));
         return 0;
     case MsgConflict:
         return AskConflict(*reinterpret_cast<ConflictQuestion *>(lParam));
-    case MsgDiskFull:
-        ShowMessageWarningId(this, 804);
-        return 0;
-    case MsgFileTooLarge:
-        ShowMessageWarningId(this, 805);
-        return 0;
-    case MsgSameCutPath:
-        // A nonzero wParam is itself the number of the message to show; 0 falls back to
-        // kRefuseSameCutPath.
-        ShowMessageWarningId(this, wParam ? static_cast<int>(wParam)
-                                          : static_cast<int>(kRefuseSameCutPath));
-        return 0;
     case MsgJobFinished:
     case MsgJobFailed:
         EndJob(reinterpret_cast<const JobOutcome *>(lParam), msg == MsgJobFailed);
@@ -188,8 +207,12 @@
 
 namespace {
 
-// One line a name, at most five (the message window stays a message).
-template <typename Items, typename NameOf> std::string ListOf(const Items &items, NameOf nameOf) {
+// The string id filled with the items' names, one line a name, at most five (the message window
+// stays a message). Without items the text is empty.
+template <typename Items, typename NameOf>
+std::string ListText(int id, const Items &items, NameOf nameOf) {
+    if (items.empty())
+        return {};
     // With seven items the text has five names and a last line "..."; with exactly five there are
     // no dots.
     constexpr size_t kShown = 5;
@@ -198,23 +221,19 @@
         list += (i ? "\n" : "") + nameOf(items[i]);
     if (items.size() > kShown)
         list += "\n...";
-    return list;
+    return FormatUiString(id, list);
 }
 
 } // namespace
 
 std::string LeftOutText(const JobOutcome &outcome) {
-    if (outcome.leftOut.empty())
-        return {};
-    return FormatUiString(
-        4204, ListOf(outcome.leftOut, [](const LeftOutItem &i) { return PromptName(i.path); }));
+    return ListText(4204, outcome.leftOut,
+                    [](const LeftOutItem &i) { return PromptName(i.path); });
 }
 
 // The whole path: the user has to find the folder to delete it.
 std::string NotDeletedText(const std::vector<std::string> &folders) {
-    if (folders.empty())
-        return {};
-    return FormatUiString(4205, ListOf(folders, [](const std::string &f) { return f; }));
+    return ListText(4205, folders, [](const std::string &f) { return f; });
 }
 
 // Builds the general message, then a line such as "name: reason (system error text)". Without a
